The front and back script tests describe a ring through two partial views, its live objects and a count of its entries. Neither says where a marked entry stands, so a ring in the wrong order can pass. Make the ring checks compare order and marks together.

Also cover these cases:
- adding a withdrawn object again
- removing when one object has two live entries
- a walk with a parameter that meets marked entries among live ones
- an error ending the walk
- a pass from the last object being returned
- one object in both rings

No existing expectation may get weaker.

The tests look at a ring through two helpers. `live()` returns the objects of the entries that are not marked, and `entries()` returns how many entries are linked, marked or not. Each test that cares about marks has to combine the two results, and the combination still loses information: no check says at which position a marked entry stands.

The first test shows the loss. It adds the button, the card and the button again, and its comment says that the ring then holds button, card and the marked button. The present lines check a count of 3, the live list of button and card, and a live head that names the button. A ring that reads button, marked button, card gives the same count, the same live list and the same head, so it passes as well. The comment promises an order that the checks do not establish.

The removal test has the same weakness. After the card and then the button are added and the button is withdrawn, the live list is the card and the count is 2. Those two values hold whether the marked button stands before the card or behind it. Order matters in these rings, because the object added last is meant to see messages first.

I therefore replace both helpers with one, `ring()`, which walks from the head and returns one text per entry: the tag of the object, followed by " removed" when the entry is marked. For the first test the expected value becomes "button", "card", "button removed", which is what the comment says. The misplaced variant would give "button", "button removed", "card" and fail. An empty ring gives an empty list, as `live()` does today.

Nothing is lost in the replacement. The length of the new list is the old count, and the entries without the suffix are the old live list in the same order. The tags of the objects in these rings differ from one another, so a tag identifies its object as well as the pointer does. I keep the direct checks on the head's object and mark, because they test `getobject()` and `getremoved()` without going through the helper.

I consider keeping the two helpers and adding a third for the positions of the marked entries, but every test would then need three comparisons to describe one state. A vector of pairs of pointer and mark would also be exact, but a failure would print addresses. Texts suit these tests better, since the walk checks already compare a `Log` of strings built from the same tags.

The helper has a cost: it casts each object to `Probe` and reads its tag, so it works only on rings of probes that still exist. That holds for its uses here, including the changer, which derives from `Probe` and is alive when its ring is read. A test that deleted an object and then read the ring would touch freed memory, so I state the condition in the comment above the helper.

With the exact picture available, I extend the first test to adding an object again after it was withdrawn. `HXObjectList` documents that a marked entry is never unmarked, so the card must get a new entry at the head while its old one stays marked. Starting from button, card, marked button, I withdraw the card and add it again. The expected list is "card", "button", "card removed", "button removed". An implementation that reused the old entry would show up at once.

The removal test claims in its name that only the first live entry is marked, yet the button has just one entry there, so "first" is never put to the test. `add()` marks the older entry of the same object, so it cannot produce two live ones. I link two more button entries by hand with `insertto()`. One `removefrom()` must then mark the entry at the head and leave the second one live, and another call must mark the second one. A further call finds no live entry and must leave the list equal to what it was. These entries are linked into `HXfrontscripts`, and the fixture frees whatever is still in that ring when the test ends, so they do not leak.

The walk over marked entries is tested only with a ring in which every entry is marked, apart from the handler that changes the ring. I first make that test state its own premise, by checking that both entries are linked and marked before the message is offered. Then I add a walk over a ring of card button, card, group and button in which the card button and the group are withdrawn. It covers a marked head and a marked entry between two live ones, so a walk that stopped at a mark would fail.

I use the same walk to pin the parameter, because `offer()` hands its `params` to each `handle()` call and the walks tested here pass a null pointer. A probe logs the evaluated value in parentheses, so with the parameter "v" I expect "card:m(v)" and "button:m(v)". The probe also writes "/d" when a call is direct, so comparing the exact texts confirms that both calls arrive with that argument off.

The status rules need two more cases. A walk ends at a status other than `ES_NOT_HANDLED` and `ES_PASS`, but so far only `ES_NORMAL` shows it. With the group answering `ES_ERROR`, the result must be `ES_ERROR` and the log must stop at "card:m", "group:m". When nobody ends the walk, the last entry's answer is returned. The existing case has the button not handling the message, so a walk that returned a fixed `ES_NOT_HANDLED` at its end would pass. With the button answering `ES_PASS` as the last object, the result must be `ES_PASS` and the log must hold all three calls.

An object may stand in the front and the back ring at once, and both `add()` and `removefrom()` name the ring they work on. I add a case in which the button is in both. Adding it to the back ring must leave its front entry live, and withdrawing it from the back ring must do the same. Offering a message to the front ring afterwards must still reach the button, which ties the picture of the ring to what the walk does.

The test of the handler that changes the ring keeps its scenario. Its final check becomes "group", "changer", "card removed", so it also shows that the withdrawn card stays linked behind the changer, which the present live list leaves open. The ring of one gains a check that the inserted entry becomes the live head. I rely on the documented behaviour of `HXObjectList` and `removefrom()` for the expected values and leave two live entries passed through `add()` untested, because its comment does not make clear whether one or both would be marked.

@@ -7,36 +7,23 @@
 
 typedef std::vector<std::string> Log;
 
-// The live objects of a ring, from its head.
-std::vector<HXObject *> live(HXObjectList *head)
-{
-    std::vector<HXObject *> objects;
+// The whole ring from its head, one text per entry: the tag of its object, followed by " removed"
+// when the entry is marked. A marked entry is still linked, so it keeps its place in the list.
+// Only for rings whose objects are Probes that still exist.
+Log ring(HXObjectList *head)
+{
+    Log texts;
     if (head == nullptr)
-        return objects;
+        return texts;
     HXObjectList *entry = head;
     // The ring has no null end: the walk is over when it comes back to head. The test stands at
     // the bottom because entry equals head at the start, too.
     do {
-        if (!entry->getremoved())
-            objects.push_back(entry->getobject());
+        std::string tag = static_cast<Probe *>(entry->getobject())->tag;
+        texts.push_back(entry->getremoved() ? tag + " removed" : tag);
         entry = entry->next();
     } while (entry != head);
-    return objects;
-}
-
-// Counts marked entries as well, so that a difference from live() shows entries that are removed
-// but still linked.
-size_t entries(HXObjectList *head)
-{
-    size_t n = 0;
-    if (head != nullptr) {
-        HXObjectList *entry = head;
-        do {
-            n++;
-            entry = entry->next();
-        } while (entry != head);
-    }
-    return n;
+    return texts;
 }
 
 // A new entry goes in at the head and the older entry of the same object is marked. The ring then
@@ -46,10 +33,13 @@
     HXObjectList::add(HXbackscripts, button);
     HXObjectList::add(HXbackscripts, card);
     HXObjectList::add(HXbackscripts, button);
-    EXPECT_EQ(entries(HXbackscripts), 3u);
-    EXPECT_EQ(live(HXbackscripts), (std::vector<HXObject *>{button, card}));
+    EXPECT_EQ(ring(HXbackscripts), (Log{"button", "card", "button removed"}));
     EXPECT_EQ(HXbackscripts->getobject(), button);
     EXPECT_FALSE(HXbackscripts->getremoved());
+    // An object that was withdrawn gets a new entry, too: its marked one is never unmarked.
+    card->removefrom(HXbackscripts);
+    HXObjectList::add(HXbackscripts, card);
+    EXPECT_EQ(ring(HXbackscripts), (Log{"card", "button", "card removed", "button removed"}));
 }
 
 TEST_F(ObjectTest, RemovingMarksOnlyTheFirstLiveEntryOfTheObject)
@@ -58,11 +48,22 @@
     EXPECT_EQ(HXfrontscripts, nullptr);
     HXObjectList::add(HXfrontscripts, card);
     button->removefrom(HXfrontscripts);         // not in the ring: nothing
-    EXPECT_EQ(live(HXfrontscripts), (std::vector<HXObject *>{card}));
+    EXPECT_EQ(ring(HXfrontscripts), (Log{"card"}));
     HXObjectList::add(HXfrontscripts, button);
     button->removefrom(HXfrontscripts);
-    EXPECT_EQ(live(HXfrontscripts), (std::vector<HXObject *>{card}));
-    EXPECT_EQ(entries(HXfrontscripts), 2u);     // marked, still linked
+    // Marked, still linked.
+    EXPECT_EQ(ring(HXfrontscripts), (Log{"button removed", "card"}));
+    // add() marks the older entry of an object, so two live ones have to be linked by hand. Each
+    // call then marks one of them, the one nearer to the head first.
+    for (int i = 0; i < 2; i++)
+        (new HXObjectList(button))->insertto(HXfrontscripts);
+    button->removefrom(HXfrontscripts);
+    EXPECT_EQ(ring(HXfrontscripts), (Log{"button removed", "button", "button removed", "card"}));
+    button->removefrom(HXfrontscripts);
+    const Log marked{"button removed", "button removed", "button removed", "card"};
+    EXPECT_EQ(ring(HXfrontscripts), marked);
+    button->removefrom(HXfrontscripts);         // no live entry left: nothing
+    EXPECT_EQ(ring(HXfrontscripts), marked);
 }
 
 TEST_F(ObjectTest, WalkOverMarkedEntriesOffersToNobody)
@@ -71,6 +72,7 @@
     HXObjectList::add(HXbackscripts, card);
     button->removefrom(HXbackscripts);
     card->removefrom(HXbackscripts);
+    EXPECT_EQ(ring(HXbackscripts), (Log{"card removed", "button removed"}));
     // The two marked entries are still linked, so the walk does pass over them; the empty log
     // shows that handle() was not called on either object.
     EXPECT_EQ(HXObjectList::offer(HXbackscripts, HT_MESSAGE, HXString("m"), nullptr),
@@ -78,6 +80,22 @@
     EXPECT_TRUE(log.empty());
     HXObjectList *none = nullptr;
     EXPECT_EQ(HXObjectList::offer(none, HT_MESSAGE, HXString("m"), nullptr), ES_NOT_HANDLED);
+}
+
+TEST_F(ObjectTest, WalkSkipsMarkedEntriesAndHandsTheParameterToTheLiveOnes)
+{
+    HXObjectList::add(HXbackscripts, button);
+    HXObjectList::add(HXbackscripts, group);
+    HXObjectList::add(HXbackscripts, card);
+    HXObjectList::add(HXbackscripts, cardbutton);
+    // One mark is at the head, where the walk starts, and one between two live entries.
+    cardbutton->removefrom(HXbackscripts);
+    group->removefrom(HXbackscripts);
+    HXParameter param(HXString("v"));
+    EXPECT_EQ(HXObjectList::offer(HXbackscripts, HT_MESSAGE, HXString("m"), &param),
+              ES_NOT_HANDLED);
+    // No "/d" at the end: the calls are not direct.
+    EXPECT_EQ(log, (Log{"card:m(v)", "button:m(v)"}));
 }
 
 TEST_F(ObjectTest, WalkStopsAtTheFirstAnswerThatIsNeitherPassNorNotHandled)
@@ -103,6 +121,18 @@
     group->fixedstat = ES_NOT_HANDLED;
     EXPECT_EQ(HXObjectList::offer(HXbackscripts, HT_MESSAGE, HXString("m"), nullptr),
               ES_NOT_HANDLED);
+    EXPECT_EQ(log, (Log{"card:m", "group:m", "button:m"}));
+    // An error ends the walk as well.
+    log.clear();
+    group->fixedstat = ES_ERROR;
+    EXPECT_EQ(HXObjectList::offer(HXbackscripts, HT_MESSAGE, HXString("m"), nullptr), ES_ERROR);
+    EXPECT_EQ(log, (Log{"card:m", "group:m"}));
+    // When no answer ends the walk, the one of the last object is returned.
+    log.clear();
+    group->fixedstat = ES_NOT_HANDLED;
+    button->fixed = true;
+    button->fixedstat = ES_PASS;
+    EXPECT_EQ(HXObjectList::offer(HXbackscripts, HT_MESSAGE, HXString("m"), nullptr), ES_PASS);
     EXPECT_EQ(log, (Log{"card:m", "group:m", "button:m"}));
 }
 
@@ -135,10 +165,25 @@
     EXPECT_EQ(HXObjectList::offer(HXfrontscripts, HT_MESSAGE, HXString("m"), nullptr),
               ES_NOT_HANDLED);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(live(HXfrontscripts), (std::vector<HXObject *>{group, &changer}));
+    EXPECT_EQ(ring(HXfrontscripts), (Log{"group", "changer", "card removed"}));
     // The changer is a local object and is gone before TearDown frees the ring, so its entry is
     // marked while the object still exists.
     changer.removefrom(HXfrontscripts);
+}
+
+TEST_F(ObjectTest, AnObjectInBothRingsIsWithdrawnFromOneAtATime)
+{
+    HXObjectList::add(HXfrontscripts, button);
+    HXObjectList::add(HXbackscripts, card);
+    HXObjectList::add(HXbackscripts, button);
+    // Adding marks older entries in the ring it is given, not in the other one.
+    EXPECT_EQ(ring(HXfrontscripts), (Log{"button"}));
+    button->removefrom(HXbackscripts);
+    EXPECT_EQ(ring(HXbackscripts), (Log{"button removed", "card"}));
+    EXPECT_EQ(ring(HXfrontscripts), (Log{"button"}));
+    EXPECT_EQ(HXObjectList::offer(HXfrontscripts, HT_MESSAGE, HXString("m"), nullptr),
+              ES_NOT_HANDLED);
+    EXPECT_EQ(log, (Log{"button:m"}));
 }
 
 TEST_F(ObjectTest, AnEntryIsARingOfOneAndNeverOwnsItsObject)
@@ -152,6 +197,8 @@
     // head back to null. remove() just unlinks: the entry is still there to be deleted by the
     // caller.
     entry->insertto(head);
+    EXPECT_EQ(head, entry);
+    EXPECT_EQ(ring(head), (Log{"button"}));
     entry->remove(head);
     EXPECT_EQ(head, nullptr);
     delete entry;
